The interface module setting decides both which items a SendRRData request carries and which handler takes the reply. The type of the reply's data item is not looked at. When the setting is wrong for a device, a CIP reply can reach the PCCC handler, or a PCCC reply the CIP handler, and whatever fault comes out says nothing about the cause. Please make such a reply fail the transaction with an error that names the item type received, the type expected and the current setting. Requests on the wire must stay the same, and data items of other types must be accepted as they are today.

The interface module setting is used twice. On the way out it selects the items of the SendRRData command: a null address item with an unconnected data item when `m_InterfaceModule` is 0, and an interface address item with a PCCC item otherwise. On the way back it selects between `ProcessPCCCReply` and `ProcessUCMMReply`. Both choices depend on the configured value alone, so what the device actually sent has no influence on which handler gets the payload.

The reply does contain the information needed. The data item starts at `second`, with a two-byte type followed by a two-byte length. The present code reads the length at `second + 2` to size the payload window, but it passes over the type at `second`. That is the gap: the frame says whether it holds CIP or PCCC, and this code drops the answer just before it has to choose between the two.

Take a device whose setting is 1 and a reply whose data item has type 0x00B2, length 4 and the bytes CC 00 00 00. Under the present lines the four bytes go into `payload` and `ProcessPCCCReply` receives them. That handler probably reports a short reply or some odd status, and neither would lead anyone to the setting. Under the new lines the transaction fails with "Reply carries CIP item 0x00B2 instead of PCCC item 0x0091 (interface module setting 1)", and no handler is called.

The opposite case works the same way. With setting 0 and a data item of type 0x0091, the payload goes to `ProcessUCMMReply` today, which would take PCCC bytes for a CIP reply. Afterwards the error reads "Reply carries PCCC item 0x0091 instead of CIP item 0x00B2 (interface module setting 0)". Including the setting's value matters because it is the one thing in the message that the user can change.

I considered switching handlers according to the received type, which would make the reply parse whatever the setting says. I reject that because the request has already gone out in the form the setting chose, and the derived transaction has built its contents for that form. Handing the reply to the other handler would hide a configuration mistake and might complete a transaction with data it never asked for. An explicit failure is more honest and easier to act on.

I also considered refusing every data item whose type differs from the expected one. That is stricter than the problem requires. An interface module that answers with some third type works today, because its payload goes to the handler of the setting, and I have no grounds for breaking it. So I refuse just the type that belongs to the opposite setting, since that type positively identifies the wrong kind of contents. Any other value continues to the handler as before, and the comment on the helper says so.

For the comparison to stay correct, the type written in a request and the type tested in a reply have to come from the same place. At present the four item types are separate constants, and the pairing exists only in the way the two branches use them. I group them into an `EIPItemPair` for each setting and let `GetItemPair` choose. The builder writes its items from the selected pair, and the reply check asks for the pair of the opposite setting. The pair also holds the word CIP or PCCC, so the error text cannot drift away from the type it describes.

The bytes of a request do not change. The unconnected pair still holds 0x0000 and 0x00B2, and the interface pair still holds 0x0085 and 0x0091. They are written in the same positions, with the same length fields after them. Any non-zero `m_InterfaceModule` selects the interface pair, which matches the existing test against 0 in the builder and the test for non-zero at the end of the reply function.

I put the check directly before the payload window is made, next to the dispatch it protects. By then the item's length field at `second + 2` has been read, so the type at `second` lies inside the frame and needs no further length check. The shortening of `length` to the frame's end happens earlier and is unaffected. An item of the wrong type with length 0 is refused as well, because the type is conclusive even when no data follows. Earlier failures of the reply keep their precedence, since the new test comes after them.

The error goes through `ProcessErrorResponse` as a `DeviceErrorGeneral`, whose constructor takes a printf format and keeps at most 127 bytes of text. The longest message here, with a three-digit setting, is 88 characters, so nothing is cut. `ProcessShortReply` would be the wrong route, because the reply is complete and merely of the wrong kind. The PCCC and UCMM transactions both return the result of `ProcessEthernetIPReply` directly, so they need no change and see a finished transaction as with any other device error.

The comment at the top of the file says that both directions must see the same setting. That stays true, but it should now also say what happens when the reply contradicts the setting. I extend it by a sentence, and I leave the remark about length checks in place because the new test follows the same rule.

Tests should pin down both mismatches, each with its full text and with neither handler called, and one of them should use an empty data item. A matching reply under each setting must still reach its handler with the same payload, and so must a reply with an unrelated type such as 0x00A1. A byte comparison of one request per setting would guard the regrouped item types. I still have to check that existing fixtures for the interface module build their replies with 0x0091, because one that borrows 0x00B2 would now be refused, and rightly so.

@@ -3,7 +3,9 @@
  * virtual builders and handlers of the derived transaction. Lengths that are unknown while writing
  * go out as 0 and are patched once the contents are in the frame. The interface module setting
  * picks the item pair on the way out and the handler on the way back, so the two directions must
- * see the same value. A reply's length is checked before each group of fields is read.
+ * see the same value. A reply whose data item belongs to the opposite setting is refused with an
+ * error that names the setting, because its contents would reach the wrong handler. A reply's
+ * length is checked before each group of fields is read.
  */
 #include "AllenBradleyProtocolEthernetIP.h"
 
@@ -18,10 +20,20 @@
 namespace {
 
 constexpr uint16_t EIPTimeout = 20;
-constexpr uint16_t EIPNullAddressItem = 0x0000;
-constexpr uint16_t EIPUnconnectedDataItem = 0x00B2;
-constexpr uint16_t EIPInterfaceAddressItem = 0x0085;
-constexpr uint16_t EIPInterfacePCCCItem = 0x0091;
+
+// The types of the two items of a SendRRData command, in frame order, and the name of what the
+// data item holds, for error texts.
+struct EIPItemPair {
+    uint16_t m_AddressItem;
+    uint16_t m_DataItem;
+    char const* m_pContents;
+};
+
+// A null address item and an unconnected data item.
+constexpr EIPItemPair EIPUnconnectedItems = {0x0000, 0x00B2, "CIP"};
+// The PLC's address as text and a PCCC packet, for a PLC behind an interface module.
+constexpr EIPItemPair EIPInterfaceItems = {0x0085, 0x0091, "PCCC"};
+
 constexpr unsigned int EIPStatusOffset = 8;
 constexpr unsigned int EIPItemCountOffset = 30;
 constexpr unsigned int EIPFirstItemOffset = 32;
@@ -29,6 +41,31 @@
 // Unconnected Send to the Connection Manager (class 6, instance 1), with
 // the priority/time tick and the time-out ticks.
 constexpr uint8_t EIPUnconnectedSend[] = {0x52, 0x02, 0x20, 0x06, 0x24, 0x01, 0x06, 0x9A};
+
+// The items for a device behind an interface module, or for one that is reached directly.
+constexpr EIPItemPair const& GetItemPair(bool behindInterfaceModule)
+{
+    return behindInterfaceModule ? EIPInterfaceItems : EIPUnconnectedItems;
+}
+
+// True when a reply's data item is the one of the opposite setting. Any other type is not judged
+// here and goes to the handler that the setting picks.
+constexpr bool IsDataItemOfOtherSetting(uint16_t dataItem, uint8_t interfaceModule)
+{
+    return dataItem == GetItemPair(interfaceModule == 0).m_DataItem;
+}
+
+// The error for such a reply: the item that came, the item that the setting calls for and the
+// setting's value.
+DeviceErrorGeneral DataItemMismatchError(uint8_t interfaceModule)
+{
+    EIPItemPair const& received = GetItemPair(interfaceModule == 0);
+    EIPItemPair const& expected = GetItemPair(interfaceModule != 0);
+    return DeviceErrorGeneral("Reply carries %s item 0x%04X instead of %s item 0x%04X (interface module setting %u)",
+                              received.m_pContents, static_cast<unsigned int>(received.m_DataItem),
+                              expected.m_pContents, static_cast<unsigned int>(expected.m_DataItem),
+                              static_cast<unsigned int>(interfaceModule));
+}
 
 } // namespace
 
@@ -62,11 +99,13 @@
     frame.PutUint16LE(EIPTimeout);
     // Two items follow, an address item and a data item; the reply must carry the same count.
     frame.PutUint16LE(2);
+    // The reply's data item is checked against the same pairs.
+    EIPItemPair const& pair = GetItemPair(m_InterfaceModule != 0);
     unsigned int itemLength = 0;
     if (m_InterfaceModule == 0) {
-        frame.PutUint16LE(EIPNullAddressItem);
+        frame.PutUint16LE(pair.m_AddressItem);
         frame.PutUint16LE(0);
-        frame.PutUint16LE(EIPUnconnectedDataItem);
+        frame.PutUint16LE(pair.m_DataItem);
         itemLength = frame.GetLength();
         frame.PutUint16LE(0);
         if (m_RoutePath.IsEmpty()) {
@@ -96,10 +135,10 @@
         int const n = std::snprintf(address, sizeof address, "%u.%u.%u.%u", m_PeerIPv4Address >> 24,
                                     m_PeerIPv4Address >> 16 & 0xFF, m_PeerIPv4Address >> 8 & 0xFF,
                                     m_PeerIPv4Address & 0xFF);
-        frame.PutUint16LE(EIPInterfaceAddressItem);
+        frame.PutUint16LE(pair.m_AddressItem);
         frame.PutUint16LE(static_cast<unsigned short>(n + 1));
         frame.PutBytes(reinterpret_cast<unsigned char const*>(address), static_cast<unsigned int>(n + 1));
-        frame.PutUint16LE(EIPInterfacePCCCItem);
+        frame.PutUint16LE(pair.m_DataItem);
         itemLength = frame.GetLength();
         frame.PutUint16LE(0);
         BuildPCCCRequest(frame, hints);
@@ -136,6 +175,10 @@
     unsigned int length = frame.GetUint16LE(second + 2);
     if (data + length > frame.GetLength())
         length = frame.GetLength() - data;
+    // The handler is picked by the setting, not by the reply, so a data item that shows the setting
+    // to be wrong for the device must stop here. This holds for an empty item too.
+    if (IsDataItemOfOtherSetting(frame.GetUint16LE(second), m_InterfaceModule))
+        return ProcessErrorResponse(DataItemMismatchError(m_InterfaceModule));
     IORxFrameWindow const payload(frame, data, length);
     if (m_InterfaceModule != 0)
         return ProcessPCCCReply(payload);
